The password change form says nothing about the entries until Modify is pressed. The fields show only dots, so a slip in the confirmation goes unseen until then, and a password longer than 31 characters is cut without a word. While the user types, the form should show below the fields that the confirmation departs from the new password, or that a field is full. When Modify refuses the entries, the field to correct should have the focus with its contents selected. The existing alerts, their order and what is sent to the server must stay as they are.

The form gives its first feedback in onModify. That function reads the old and the new password, refuses if either is empty, then compares the new password with the confirmation and refuses if they differ. Each refusal is one alert through Tell. Before that moment nothing on the form reacts to what is typed, because the only signal of a field that the constructor connects here is returnPressed of fixedPwdTextField, which leads to onModify as well.

That is awkward because the fields use QLineEdit::Password as their echo mode. The user sees dots and cannot spot a slip by reading the text. The form has both strings and could say at the first wrong character that the confirmation no longer follows the new password, yet it waits for a click and then opens a message that has to be closed.

The length limit is the quieter half of the problem. Every field gets setMaxLength(31), which the comment there explains as the library's password buffer less one. A QLineEdit that is full drops the rest of what is typed or pasted. The limit itself is right and has to stay, but the form never mentions it, so the user may believe that a longer password was accepted.

Two examples show the present behaviour. With old password "alpha", new password "sunrise" and confirmation "sunrize", nothing happens until Modify, and then the alert says "Two Password differ". With a 40-character phrase pasted as both new password and confirmation, each field holds the first 31 characters. The two strings are equal, so the check passes and the 31-character password is sent, with no sign that nine characters are gone.

I want one hint line below the fields that is computed from the current texts each time one of them changes. For the first example it appears when the confirmation reads "sunriz", because "sunrise" does not start with that. It stays absent at "sunri", which is still a correct beginning. For the second example it says "At Most 31 Characters" as soon as a field holds 31 characters.

The prefix comparison is the important choice for the confirmation. If the hint used the same inequality as onModify, it would complain from the first character of every correct confirmation until the last one was typed, and users would learn to ignore it. With startsWith it speaks only when continuing to type cannot repair the entry. A confirmation that simply stops early, such as "sunr", gets no hint, and onModify still refuses it with the alert.

An empty confirmation needs its own condition in the hint. There is nothing to judge before the user reaches that field, and I also don't want to depend on how startsWith treats a null string against an empty one, since a line edit may return either. With isEmpty tested first, an untouched or cleared form has an empty hint whichever of the two it is.

For the limit I considered the inputRejected signal of QLineEdit, which would report only text that is really dropped. It reports an event rather than a state, so the form would have to remember it and decide when it ends, and the class has no member for that. Testing whether a field has reached the limit needs no memory. The price is that a password of exactly 31 characters also shows the hint, and the sentence is still true then. I give it a grey colour and keep red for the difference, because a full field is not a mistake.

When both apply, the difference comes first. It prevents the change, while the limit only informs. If the two 31-character entries agree, the limit is what remains to be said, and that is exactly the case of the long pasted phrase.

The hint must not become a second gate. I could disable Modify while the hint is red, but the button's enabled state already belongs to the running request: onModify switches it off after setBusy. Two owners of one flag would have to be reconciled, and Return in the last field reaches onModify without the button anyway. So the decision stays in onModify, and the alerts remain for a user who presses Modify regardless.

The refusals can be more helpful with little effort. At present the alert for an empty password does not tell whether the old or the new one is missing, and the focus stays wherever it was. If the check returns the field together with the message, onModify can set the focus there and select its contents, so the next keystrokes replace a wrong confirmation. The old password is still examined before the new one, and both before the comparison, so every combination of entries gives the same alert as now. I move the focus before calling Tell, because the default alert sink runs a modal dialog and Tell does not return until it is closed.

The header stays as it is, so the new pieces are functions in the unnamed namespace that take the controller. That works because its three fields are public. The hint label has no member either, so it is found by a view tag like the Modify button. The labels take tags 1 to 3 and the buttons 4 and 5, so 6 is free within this form. The value 31 becomes a named constant, since setMaxLength and the hint must agree on it.

In the grid, the hint takes row 3 in the column of the fields, so the busy indicator moves to row 4 and the buttons to row 5. The label keeps the height of one line while it is empty, otherwise the buttons would shift under the pointer as the hint comes and goes. Clearing the form probably empties the fields one after another, so the hint may be set to the difference for a moment after the new password is gone. The last textChanged empties it again, and no repaint comes in between if the clears run in one go.

A test should set the new password to "sunrise" and check the label with tag 6: empty at confirmation "sunri", "Two Password differ" at "sunriz", and empty again at "sunrise". It should put 40 characters in both fields and expect the limit text, then clear all three fields and expect none. For onModify it should pin the alert for an empty old password, an empty new one and a differing confirmation, with the selected text in the last case, and check that fit entries still start exactly one request. The visible focus depends on an active window, so focusWidget of the form's window is probably the steadier thing to check.

@@ -30,6 +30,58 @@
 namespace {
 // An alert with the message alone.
 void Tell(const QString& message) { npc::platform::AlertSink::shared().show({}, message, false); }
+
+// The tag of the hint below the fields; the labels and buttons have 1 to 5.
+constexpr int kHintTag = 6;
+// The library's password buffer less one.
+constexpr int kMaxPassword = 31;
+
+// What keeps the entries from being sent, and the field to correct. Without a field they are fit
+// to be sent.
+struct Problem {
+  QLineEdit* field = nullptr;
+  QString message;
+};
+
+Problem FindProblem(const ZVUserViewController& form) {
+  for (QLineEdit* f : {form.oldPwdTextField, form.pwdTextField})
+    if (f->text().isEmpty()) return {f, text("The Password Can Not Be Empty")};
+  // An empty confirmation needs no check of its own: the new password is not empty here, so the
+  // two differ.
+  if (form.pwdTextField->text() != form.fixedPwdTextField->text())
+    return {form.fixedPwdTextField, text("Two Password differ")};
+  return {};
+}
+
+// What can be said about the entries while they are still being typed; an empty message when
+// there is nothing to say. It only informs: FindProblem decides whether they are sent.
+struct Hint {
+  QString message;
+  bool wrong = false;
+};
+
+Hint FindHint(const ZVUserViewController& form) {
+  // A confirmation that is the beginning of the new password may just be unfinished.
+  const QString fixedPwd = form.fixedPwdTextField->text();
+  if (!fixedPwd.isEmpty() && !form.pwdTextField->text().startsWith(fixedPwd))
+    return {text("Two Password differ"), true};
+  // A full field drops whatever else is typed or pasted, and the dots don't show that.
+  for (QLineEdit* f : {form.oldPwdTextField, form.pwdTextField, form.fixedPwdTextField})
+    if (f->text().size() >= kMaxPassword)
+      return {text("At Most %1 Characters").arg(kMaxPassword), false};
+  return {};
+}
+
+// Brings the hint in line with the entries: red for a mistake, grey for a remark.
+void ShowHint(ZVUserViewController& form) {
+  auto* label = qobject_cast<QLabel*>(viewWithTag(&form, kHintTag));
+  if (label == nullptr) return;
+  const Hint hint = FindHint(form);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, hint.wrong ? QColor(221, 28, 41) : QColor(96, 96, 96));
+  label->setPalette(colours);
+  label->setText(hint.message);
+}
 }  // namespace
 
 ZVUserViewController::ZVUserViewController(ClientFacade& client, QWidget* parent)
@@ -55,7 +107,7 @@
     setViewTag(label, tag);
     auto* f = new QLineEdit(pwdBox);
     f->setEchoMode(QLineEdit::Password);
-    f->setMaxLength(31);  // the library's password buffer less one
+    f->setMaxLength(kMaxPassword);
     f->setMinimumWidth(260);
     form->addWidget(label, row, 0, Qt::AlignRight);
     form->addWidget(f, row, 1);
@@ -64,8 +116,14 @@
   oldPwdTextField = secret(1, 0);
   pwdTextField = secret(2, 1);
   fixedPwdTextField = secret(3, 2);
+  // Keeps the height of a line while it is empty, so the buttons don't move as the hint comes
+  // and goes.
+  auto* hint = new QLabel(pwdBox);
+  setViewTag(hint, kHintTag);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  form->addWidget(hint, 3, 1);
   progressIndicator = makeBusyIndicator(pwdBox);
-  form->addWidget(progressIndicator, 3, 0, 1, 2);
+  form->addWidget(progressIndicator, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   auto* modify = new QPushButton(pwdBox);
   setViewTag(modify, 4);
@@ -75,7 +133,7 @@
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   buttons->addWidget(modify);
-  form->addLayout(buttons, 4, 0, 1, 2);
+  form->addLayout(buttons, 5, 0, 1, 2);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(pwdBox);
@@ -86,6 +144,9 @@
   connect(modify, &QPushButton::clicked, this, [this] { onModify(); });
   connect(cancel, &QPushButton::clicked, this, [this] { onCancel(); });
   connect(fixedPwdTextField, &QLineEdit::returnPressed, this, [this] { onModify(); });
+  // Every field counts: a change of the new password can also make the confirmation wrong.
+  for (QLineEdit* f : {oldPwdTextField, pwdTextField, fixedPwdTextField})
+    connect(f, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
   // Must come last: it uses pwdBox and looks up the tagged views created above.
   awakeFromNib();
 }
@@ -106,12 +167,16 @@
 void ZVUserViewController::onModify() {
   // Disabling the button is not enough, because Return in the last field also leads here.
   if (isBusy(progressIndicator)) return;
+  const Problem problem = FindProblem(*this);
+  if (problem.field != nullptr) {
+    // Before the message, which may hold this call up until it is closed. With the contents
+    // selected, the next keystrokes replace them.
+    problem.field->setFocus();
+    problem.field->selectAll();
+    return Tell(problem.message);
+  }
   const QString oldPwd = oldPwdTextField->text();
   const QString newPwd = pwdTextField->text();
-  if (oldPwd.isEmpty() || newPwd.isEmpty()) return Tell(text("The Password Can Not Be Empty"));
-  // An empty confirmation needs no check of its own: the new password is not empty here, so the
-  // two differ.
-  if (newPwd != fixedPwdTextField->text()) return Tell(text("Two Password differ"));
   auto* modify = qobject_cast<QPushButton*>(viewWithTag(this, 4));
   setBusy(progressIndicator, true);
   if (modify != nullptr) modify->setEnabled(false);
